In create_number_lines, which pane ends up in Image4, Image6 or Image5 depends on the row order of a table, matched by index further down. Reordering the rows would silently swap the lines. Tie each member directly to its line's description, without changing behaviour.

The present code describes the three number lines in the local array lines[], builds a pane for each row in a loop, stores the pane in panes[n++], and after the loop copies panes[0], panes[1] and panes[2] into Image4, Image6 and Image5. The link between a row and its member is therefore only a position. The names do not even run in numeric order, because Image6 is the zoomed line and comes second, which is why a comment has to explain the mapping.

That is fragile. Take the row with "Image6" and kZoomedLine, which has index 1 today, so Image6 = panes[1] is right. If someone moves the "Image5" row above it to get numeric order, panes[1] becomes the pane named "Image5" at kFineLine, and Image6 points to it. This still compiles. With the new lines, Image6 is assigned from the call that itself contains "Image6" and kZoomedLine, so swapping the calls for Image6 and Image5 changes only the creation order, not which pane each member holds.

I turn the loop body into a local lambda, add_line, which takes one LineSpec and returns the finished pane. The counter, the temporary array and the comment about index order then have no purpose. A pointer to member in each table row would also remove the indices, but it ties the table to the exact declared type of the members and is harder to read. A separate member function would need a declaration in the class, which is too much for a helper with a single caller.

The calls run in the same order as the rows, so the panes are still created as Image4, Image6, Image5, and each still gets its role through set_role before the next one is made. The one difference is that Image4 and Image6 are assigned before the later panes exist, which is probably harmless because the setup works on the local pane. A test should pin down that each member has the matching objectName and position, and that Image6 and Image5 start hidden.

@@ -85,19 +85,14 @@
     Panel12->setFocusPolicy(Qt::StrongFocus);
     add_shared_keys(Panel12);
 
-    const struct {
+    struct LineSpec {
         SurfaceRole surface;
         ControlRole control;
         const char* name;
         QRect at;
-    } lines[] = {{SurfaceRole::NumberLine, ControlRole::NumberLine, "Image4", kTensLine},
-                 {SurfaceRole::ZoomedLine, ControlRole::ZoomedLine, "Image6", kZoomedLine},
-                 {SurfaceRole::FineLine, ControlRole::FineLine, "Image5", kFineLine}};
-    // The panes are kept in the order of lines[], so entries 0, 1 and 2 become Image4, Image6 and
-    // Image5.
-    SurfacePane* panes[3] = {};
-    int n = 0;
-    for (const auto& l : lines) {
+    };
+    // Makes the pane of one line on the panel and registers it under its control role.
+    const auto add_line = [this](const LineSpec& l) {
         SurfacePane* pane =
             add_pane(l.surface, QString::fromLatin1(l.name), l.at.size(), line_style(), Panel12);
         pane->move(l.at.topLeft());
@@ -124,11 +119,11 @@
             pointer_on_line(role, PointerAction::Release, p, false);
         });
         set_role(l.control, pane);
-        panes[n++] = pane;
-    }
-    Image4 = panes[0];
-    Image6 = panes[1];
-    Image5 = panes[2];
+        return pane;
+    };
+    Image4 = add_line({SurfaceRole::NumberLine, ControlRole::NumberLine, "Image4", kTensLine});
+    Image6 = add_line({SurfaceRole::ZoomedLine, ControlRole::ZoomedLine, "Image6", kZoomedLine});
+    Image5 = add_line({SurfaceRole::FineLine, ControlRole::FineLine, "Image5", kFineLine});
     Image6->hide();
     Image5->hide();
 
